Several checks in the brush shape tests pass even when the code they guard is wrong. Make them able to fail:

- A refused slot index must be seen to leave the fields beside the slot table alone.
- A rectangle copied beyond the stored count must show.
- A second decomposition must be seen to follow changed bits.
- Empty rectangles in a list must be noticed.
- Refused calls with a short handle or a negative length must be seen to leave size and contents intact.

These tests protect document memory, so a check that cannot fail gives false confidence. The program itself stays as it is.

The tests for brush shapes state good intentions in their comments, but in several places the check does not do what its comment says. The common pattern is that the wrong behaviour and the right behaviour leave the same values where the test looks. I want to correct those checks without touching the program, so whatever I expect has to follow from the documented behaviour of the functions or from results the tests already rely on.

The clearest case is the slot test. It writes 0x5678 to slots 40 and -1 and then confirms that slot 39 still holds 0x1234. An unchecked write to index 40 or -1 never lands in slot 39, though. It lands in whatever lies beside the array. In DocumentState the field before brushShapes is viewTable and the field after it is objectDataBlockTable, and the record is packed, so those two fields are exactly where a stray write goes.

The reads of 40 and -1 in the same test catch some faults, but not one-sided ones. Suppose SetBrushShape loses its upper bound while GetBrushShape keeps its own. SetBrushShape(40, 0x5678) then overwrites objectDataBlockTable, GetBrushShape(40) still answers 0, slot 39 still holds 0x1234, and the test passes with a damaged document. The opposite fault, an unchecked getter behind a checked setter, is also missed whenever the neighbouring field happens to hold 0.

So I give the two neighbours known nonzero values, 0x1111 and 0x2222, before anything is called. With the faulty setter from above, objectDataBlockTable now reads 0x5678 instead of 0x2222 and the test fails. With an unchecked getter, index 40 answers 0x2222 instead of 0. Two static_asserts state that the fields really are adjacent, because the test would silently lose its meaning if someone put a field between them.

The document state is shared between tests, so all four fields that are written have to be saved and put back. The checks in between are EXPECT and not ASSERT, which means a failure still reaches the restoring assignments. I also use slot 0 next to slot 39, so that both ends of the accepted range are written and read back.

The second case is the handle whose count claims 500 while only two rectangles fit. The array rects starts as zeros, and the test expects rects[2].width to be 0, with a comment saying that a third rectangle copied by mistake would show. It would not. The handle itself is created with GMEM_ZEROINIT, so the bytes behind its 42 are most likely zeros as well, and copying them over zeros changes nothing.

Take a BrushShapeRects that returns 2 but copies as many rectangles as the limit allows, which is 4 here. At present rects[2].width is 0 after that call and the check is satisfied. If the array starts filled with 0x55, a value that does not occur in the handle, the same fault turns rects[2] into zeros and the comparison with the untouched value fails. I compare whole rectangles for entries 2 and 3, and I repeat the call with a limit of 1 to see that the second entry stays untouched. I leave the return value of that last call alone, because the header only promises clearly how much is copied.

The third case is the repeated decomposition. The test calls AddBrushShapeRects twice on the same 4 by 4 square and expects 38 bytes. That rules out appending, but a second call that simply kept the existing list would also give 38 bytes. A separate test changes the bits to the plus between the calls. A kept list would leave 38 bytes and one rectangle, while the right answer is 42 bytes and the two bars. I go from one rectangle to two on purpose: the handle must grow, so the expected size does not rest on whether a shorter list shrinks it.

I keep the double call on the square in the refusal test, because the out-of-memory rounds after it start from exactly that 38-byte shape. The number of allocations a call makes may well depend on the shape, so I do not want to disturb those rounds. I only reword the comment there to say what the check proves. Once memory is available again, one more call on the now black bits should give the single rectangle 16, 16, -8, -8. That confirms that the list kept through the refusals was not what a successful call would have produced anyway.

The short handle needs two improvements. It is 20 bytes long, so a minimum wrongly set to 24 would still refuse it, and only its size is compared afterwards. I run the check for 20 and for 31 bytes, where 31 is the largest size that has to be refused. Both handles are filled with 0xA5, so that the contents can be compared as well as the size. A minimum of 24 would then accept the 31-byte handle and fail the test.

InsertBytesAtStart has a similar hole. After the negative length the test looks only at the error code, while the failed allocation just above it is followed by a check of both size and contents. A version that moved the bytes first and reported nilHandleErr afterwards would pass. The same two checks belong after the negative length, expecting five bytes that read abxyz.

In the coverage test, a rectangle of width or height 0 runs none of the inner loops. It raises no count and fails nothing, yet it is a useless entry in the list the brush paints with. I require both dimensions to be positive before the loops. I do not require every rectangle to cover a new pixel, since overlap is legitimate and the exact rule is probably a matter for the decomposition itself.

Comparing a stored list with an expected one is now needed in three tests, so I move the existing comparison into a small helper, ExpectRects. Its size check is an ASSERT, which only leaves the helper, so the caller goes on to free the handle and try the remaining shapes. The size has to be fatal inside the helper, because the loop indexes both vectors by the same counter.

I considered testing the bounds through a guard record around a copy of the document state, but the slot functions take no document and act on the active one, so the real neighbours are the only places a stray access at -1 or 40 can reach. None of this needs anything new from the headers. What should stay pinned down is that each refusal leaves no trace, that a copy stops at the count and at the limit, and that a list always belongs to the bits it was last computed from.

@@ -69,6 +69,15 @@
 bool SameRect(const BrushRect& a, const BrushRect& b)
 {
     return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Compares the list stored in the shape with `expected`, which is in the stored order.
+void ExpectRects(Handle shape, const std::vector<BrushRect>& expected)
+{
+    std::vector<BrushRect> rects = Rects(shape);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(SameRect(rects[i], expected[i])) << "rect " << i;
 }
 
 // Rectangles are written as width, height, x, y, with x and y counted from the middle of the shape
@@ -108,10 +117,7 @@
         // 42 bytes and the white shape, with none, 34.
         EXPECT_EQ(GetHandleSize(shape), 34 + 4 * static_cast<int32_t>(c.stored.size()));
         EXPECT_EQ(std::memcmp(HLock(shape), bits.data(), 32), 0); // the bits are kept
-        std::vector<BrushRect> rects = Rects(shape);
-        ASSERT_EQ(rects.size(), c.stored.size());
-        for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_TRUE(SameRect(rects[i], c.stored[i])) << "rect " << i;
+        ExpectRects(shape, c.stored);
         DisposeHandle(shape);
     }
 }
@@ -133,7 +139,10 @@
         ASSERT_EQ(AddBrushShapeRects(&shape), 0);
         int covered[16][16] = {};
         // Adding 8 turns offsets from the middle back into rows and columns.
-        for (const BrushRect& r : Rects(shape))
+        for (const BrushRect& r : Rects(shape)) {
+            // An empty rectangle covers no pixel, so the loops below would pass over it in silence.
+            EXPECT_TRUE(r.width > 0 && r.height > 0)
+                << static_cast<int>(r.width) << " by " << static_cast<int>(r.height);
             for (int y = r.y + 8; y < r.y + 8 + r.height; ++y)
                 for (int x = r.x + 8; x < r.x + 8 + r.width; ++x) {
                     // Checked before the count is raised, since a rectangle outside the shape
@@ -141,6 +150,7 @@
                     ASSERT_TRUE(x >= 0 && x < 16 && y >= 0 && y < 16);
                     covered[y][x] += 1;
                 }
+        }
         // A pixel may be covered more than once, so the test is for more than zero and not for
         // exactly one.
         for (int y = 0; y < 16; ++y)
@@ -150,9 +160,27 @@
     }
 }
 
+TEST(BrushShapeRects, ASecondDecompositionFollowsTheChangedBits)
+{
+    Handle shape = ShapeHandle(ShapeBits(Blocks({{6, 6, 4, 4}})));
+    ASSERT_EQ(AddBrushShapeRects(&shape), 0);
+    ExpectRects(shape, {{4, 4, -2, -2}});
+
+    // The bits change from the square to the plus between the calls. With the same bits, a call
+    // that kept the old list could not be told from one that replaces it.
+    std::vector<uint8_t> plus = ShapeBits(Blocks({{7, 4, 2, 8}, {4, 7, 8, 2}}));
+    std::memcpy(HLock(shape), plus.data(), plus.size());
+    ASSERT_EQ(AddBrushShapeRects(&shape), 0);
+    // 34 bytes and two rectangles of four: the square's rectangle is gone.
+    EXPECT_EQ(GetHandleSize(shape), 42);
+    EXPECT_EQ(std::memcmp(HLock(shape), plus.data(), plus.size()), 0);
+    ExpectRects(shape, {{8, 2, -4, -1}, {2, 8, -1, -4}});
+    DisposeHandle(shape);
+}
+
 TEST(BrushShapeRects, RefusalsLeaveTheShapeAsItWas)
 {
-    // A second decomposition replaces the list rather than appending to it.
+    // Decomposing the same bits again does not append to the list.
     Handle shape = ShapeHandle(ShapeBits(Blocks({{6, 6, 4, 4}})));
     ASSERT_EQ(AddBrushShapeRects(&shape), 0);
     ASSERT_EQ(AddBrushShapeRects(&shape), 0);
@@ -176,14 +204,24 @@
         ASSERT_EQ(GetHandleSize(shape), 38);
         EXPECT_EQ(std::memcmp(HLock(shape), before.data(), 38), 0) << nth;
     }
+    // With memory available again the black bits give their own list, so the list kept above was
+    // really the old one.
+    ASSERT_EQ(AddBrushShapeRects(&shape), 0);
+    EXPECT_EQ(GetHandleSize(shape), 38);
+    ExpectRects(shape, {{16, 16, -8, -8}});
     DisposeHandle(shape);
 
-    // Fewer than 32 bytes of bits: refused, nothing read past the handle.
-    Handle small = NewHandle(20, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    EXPECT_EQ(AddBrushShapeRects(&small), nilHandleErr);
-    EXPECT_EQ(GetHandleSize(small), 20);
-    EXPECT_EQ(BrushShapeRects(small, nullptr, 0), 0);
-    DisposeHandle(small);
+    // Fewer than 32 bytes of bits: refused, with size and contents as before. 31 is the largest
+    // size that must be refused.
+    for (int32_t size : {20, 31}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xA5);
+        Handle small = ShapeHandle(bytes);
+        EXPECT_EQ(AddBrushShapeRects(&small), nilHandleErr) << size;
+        ASSERT_EQ(GetHandleSize(small), size);
+        EXPECT_EQ(std::memcmp(HLock(small), bytes.data(), bytes.size()), 0) << size;
+        EXPECT_EQ(BrushShapeRects(small, nullptr, 0), 0) << size;
+        DisposeHandle(small);
+    }
     Handle none = 0;
     EXPECT_EQ(AddBrushShapeRects(&none), nilHandleErr);
 }
@@ -198,13 +236,22 @@
     std::memcpy(data + 32, &count, 2);
     data[34] = 3; // the two whole rectangles the handle holds
     data[38] = 5;
-    // Zeroed and larger than the expected result, so that a third rectangle copied by mistake
-    // would show.
-    BrushRect rects[4] = {};
+    // Larger than the expected result and filled with a value the handle does not hold. The handle
+    // was zeroed, so a third rectangle copied by mistake would not show in a zeroed array.
+    const BrushRect untouched = {0x55, 0x55, 0x55, 0x55};
+    BrushRect rects[4] = {untouched, untouched, untouched, untouched};
     EXPECT_EQ(BrushShapeRects(shape, rects, 4), 2);
     EXPECT_EQ(rects[0].width, 3);
     EXPECT_EQ(rects[1].width, 5);
-    EXPECT_EQ(rects[2].width, 0); // nothing copied beyond the count
+    EXPECT_TRUE(SameRect(rects[2], untouched)); // nothing copied beyond the count
+    EXPECT_TRUE(SameRect(rects[3], untouched));
+
+    // A limit below the count stops the copying as well.
+    rects[0] = untouched;
+    rects[1] = untouched;
+    BrushShapeRects(shape, rects, 1);
+    EXPECT_EQ(rects[0].width, 3);
+    EXPECT_TRUE(SameRect(rects[1], untouched));
     DisposeHandle(shape);
 }
 
@@ -226,6 +273,8 @@
 
     // A negative length gives the same error as an empty handle.
     EXPECT_EQ(InsertBytesAtStart(&handle, "cd", -1), nilHandleErr);
+    ASSERT_EQ(GetHandleSize(handle), 5);
+    EXPECT_EQ(std::memcmp(HLock(handle), "abxyz", 5), 0);
     Handle none = 0;
     EXPECT_EQ(InsertBytesAtStart(&none, "cd", 2), nilHandleErr);
     DisposeHandle(handle);
@@ -234,18 +283,42 @@
 TEST(BrushShapeSlots, IndexesOutsideTheTableAreRefused)
 {
     DocumentState& doc = TheDocumentState();
-    // The document state is shared with other tests, so the slot's value is put back at the end.
-    Handle saved = doc.brushShapes[39];
-    // 39 is the last slot accepted. The value is just a number to be read back, not a real handle.
+    // Without a bounds check, index -1 would be viewTable and index 40 objectDataBlockTable.
+    static_assert(offsetof(DocumentState, viewTable) + sizeof(DocumentState::viewTable)
+                  == offsetof(DocumentState, brushShapes));
+    static_assert(offsetof(DocumentState, brushShapes) + sizeof(DocumentState::brushShapes)
+                  == offsetof(DocumentState, objectDataBlockTable));
+    // The document state is shared with other tests, so the four fields written here are put back
+    // at the end.
+    Handle savedFirst = doc.brushShapes[0];
+    Handle savedLast = doc.brushShapes[39];
+    uint32_t savedBefore = doc.viewTable;
+    uint32_t savedAfter = doc.objectDataBlockTable;
+    // Not 0, so that an unchecked read cannot pass for a refused one.
+    doc.viewTable = 0x1111;
+    doc.objectDataBlockTable = 0x2222;
+
+    // 0 and 39 are the first and the last slot accepted. The values are just numbers to be read
+    // back, not real handles.
+    SetBrushShape(0, 0x4321);
     SetBrushShape(39, 0x1234);
+    EXPECT_EQ(GetBrushShape(0), 0x4321u);
     EXPECT_EQ(GetBrushShape(39), 0x1234u);
     SetBrushShape(40, 0x5678);
     SetBrushShape(-1, 0x5678);
-    // A refused index reads as 0, and the writes to 40 and -1 must not have reached slot 39.
+    // A refused index reads as 0, and the writes to 40 and -1 must have reached neither the fields
+    // beside the table nor its end slots.
     EXPECT_EQ(GetBrushShape(40), 0u);
     EXPECT_EQ(GetBrushShape(-1), 0u);
     // The unary plus passes a temporary, so EXPECT_EQ does not bind a reference to the field
     // itself.
+    EXPECT_EQ(+doc.viewTable, 0x1111u);
+    EXPECT_EQ(+doc.objectDataBlockTable, 0x2222u);
+    EXPECT_EQ(+doc.brushShapes[0], 0x4321u);
     EXPECT_EQ(+doc.brushShapes[39], 0x1234u);
-    doc.brushShapes[39] = saved;
-}
+
+    doc.brushShapes[0] = savedFirst;
+    doc.brushShapes[39] = savedLast;
+    doc.viewTable = savedBefore;
+    doc.objectDataBlockTable = savedAfter;
+}
